The start-up can settle on a frozen copy of the console RAM while the game's real RAM sits at a higher address. On a 32-bit target the lowest signature match becomes the base without any look at which copy is running. On either kind of target, when a recogniser finds many places, a live copy beyond the lowest sixteen is missed. Codes then go to a save-state buffer or are held back. The start-up should take a copy that it sees changing in both cases. When a 32-bit target shows no change, the lowest match should stay the base, with nothing undecided.

The start-up has two ways of turning matches into a base. The `finish` lambda hands the places of a recogniser to `chooseAmong`, which watches the copies for a moment and prefers the one whose bytes change. The signature passes of a 32-bit target do not go through it. There, whatever `locateRamBase` returns goes straight into `model.setBaseLocation(*found)`, and that is the lowest match of the first pass that finds any.

The lowest match is a poor guess when there are several. The pattern scan searches all readable memory of its range, so a match can lie in a save-state buffer, in a read-only view or in a stray fragment that holds only the table's bytes. Take a 32-bit target with a frozen copy matched at 0x01200100 and the running RAM matched at 0x02400100. The present lines make 0x01200100 the base, and every code is written into a buffer that the game never reads.

The second weakness is in `chooseAmong` itself. It passes all places to one call of `chooseLiveCopy`, which examines at most `kLiveCopyCandidateCap` candidates, the lowest 16. Suppose a recogniser finds 20 writable places and the eighteenth is the running one. The first 16 are frozen, so the choice is the lowest place with those 16 pending. Codes then wait for one of these 16 to change, which frozen copies do not do, and the live copy is not among them.

Both cases have the same cure, namely asking the existing choice about all the places that matter, so I put that into one helper, `chooseInGroups`. It walks the places in groups of at most 16 and returns at once when a group has a copy with the reason `Live`. If no group has one, the first group's choice stands. With the 20 places above, the second group holds places 17 to 20, its wait shows the eighteenth changing, and that one becomes the base.

Keeping the first group's choice as the fallback means that up to 16 places get the same answer as now, including the undecided copies of a paused game. I considered merging the pending copies of all groups, but `PendingCopies` does not expose its fingerprints and is meant to hold no more than the cap. A larger set would also make each later look at the undecided copies more expensive. For a paused target with more than 16 places, the pending set therefore remains the lowest group's.

The 32-bit signature matches need one step before the choice. Since many of them may not be RAM at all, I first keep only those that can be: the RAM start, which is the match minus `kTableOfTablesOffset`, must be 16-byte aligned, and the whole 2 MiB must lie inside one of the runs that `ramRuns` returns. A match at 0x00481234 gives a RAM start of 0x00481134, which is 4 past a 16-byte boundary, so it is dropped. This spends the reads and waits on plausible places, and stray matches do not fill up the groups.

I ask `ramRuns` for the memory from 0x10000 up to the target's highest address, not for the range of the signature scan. A match just inside the scan range can have its RAM start slightly below the range, and a RAM near the top can run on past the end. Clipping the runs to the scan range could therefore reject a real RAM. The 64-bit search already starts at 0x10000, so that literal becomes a named constant used in both places.

For these signature matches I move the base only when a copy is actually seen changing. When none changes, the lowest match stays and `undecided` stays empty. The alternative is to call `chooseAmong` for them too, which would mark a paused game as undecided and hold codes back where they are written straight away today. That is a different policy, and the signature passes do not promise it. Evidence of a running copy is a good reason to leave the lowest match, whereas the absence of evidence is not.

The wait costs about 100 ms per group, so it should not happen for nothing. A single match returns immediately. So does a set of matches in which no place can be the RAM, or in which the only plausible place is already the lowest match. Because the matches are ascending, comparing the last candidate with the location's address covers that last case.

Ending the work during a wait needs care, because the 32-bit signature path gains a wait that it does not have now. `chooseInGroups` owns its `ended` flag, gives it to the probe and returns nullopt as soon as it is set, before it looks at the choice. Both users of the helper turn that into a false result, and `runStartupScan` returns nullopt before it touches the base. A window closed during the wait therefore leaves the base as it was, just as `finish` already does.

With the flag inside the helper, `chooseAmong` no longer needs an `ended` parameter and reports the end through its return value. Its list of places is never empty, since `firstFound` skips empty ones, so a missing choice can only mean that the pacer ended the wait. The `ended` variable of `runStartupScan` then serves the signature passes alone, and I declare it next to them.

Events can run during the wait, and a window might clear the model's start-up matches meanwhile. `moveToLiveMatch` takes them by reference but reads them only before the wait, when it builds its own list of candidates. The model's match list itself does not change: it still holds all matches of the pass, and only the address in the location differs. The restart path runs the same search, so an emulator that restarts gets the better base too.

Mirrored views need no special treatment. When several writable views of one RAM change together, `chooseLiveCopy` takes the lowest of the changed ones in its group, and the groups go upwards. One limit stays: a buffer that the emulator rewrites during the wait, such as a rewind slot, looks live as well. The 64-bit choice has the same limit, and telling the two apart would take more than two looks.

A test should put two 2 MiB writable copies into a 32-bit target, change the upper one from the pacer's checkpoint, and expect the upper address with the signature kept. The same layout left unchanged should give the lower address and an empty `undecided`. A pacer that ends during the wait should give nullopt and leave the base alone. A signature in a small region below the live RAM should not keep the base there, and a wide target with more than 16 copies should yield the live one from the second group.

@@ -5,6 +5,8 @@
 #include "locate/ram_recognisers.h"
 #include "locate/ram_scan.h"
 #include "session/copy_probe.h"
+
+#include <algorithm>
 
 namespace tobimaru {
 
@@ -31,22 +33,46 @@
     return std::nullopt;
 }
 
+/// The choice among `places` (ascending), made kLiveCopyCandidateCap places at a time, since one
+/// choice examines no more: the first copy seen changing, in whichever group it lies; when none
+/// changes, the first group's choice. Each group has a wait of its own. nullopt when the pacer
+/// ended a wait (or `places` is empty).
+std::optional<LiveCopyChoice> chooseInGroups(AttachmentModel& model, platform::Handle handle,
+                                             std::span<const WideAdrs> places,
+                                             WorkPacer& pacer) {
+    bool ended = false;
+    const LiveCopyProbe probe = targetCopyProbe(model.api(), handle, pacer, ended);
+    std::optional<LiveCopyChoice> chosen;
+    while (!places.empty()) {
+        const auto group = places.first(std::min(places.size(), kLiveCopyCandidateCap));
+        places = places.subspan(group.size());
+        const auto choice = chooseLiveCopy(group, probe);
+        if (ended)
+            return std::nullopt;
+        if (choice && choice->reason == LiveCopyReason::Live)
+            return choice;
+        if (!chosen)
+            chosen = choice;
+    }
+    return chosen;
+}
+
 /// Among several places of one recogniser, the live copy of the RAM: a writable one whose bytes
 /// change while the game runs (a frozen copy in a save-state buffer does not; a read-only view
 /// of the same memory is not written through). Sets the location's address, and its undecided
-/// copies when the game did not run meanwhile. `ended` becomes true when the pacer ended the
-/// wait.
-void chooseAmong(AttachmentModel& model, platform::Handle handle,
-                 const std::vector<WideAdrs>& places, WorkPacer& pacer, bool& ended,
+/// copies when the game did not run meanwhile. False when the pacer ended the wait.
+bool chooseAmong(AttachmentModel& model, platform::Handle handle,
+                 const std::vector<WideAdrs>& places, WorkPacer& pacer,
                  RamBaseLocation& location) {
     location.signatureAddress = places.front();
     if (places.size() == 1)
-        return;
-    const auto choice = chooseLiveCopy(places, targetCopyProbe(model.api(), handle, pacer, ended));
+        return true;
+    const auto choice = chooseInGroups(model, handle, places, pacer);
     if (!choice)
-        return;
+        return false;
     location.signatureAddress = choice->address;
     location.undecided = choice->pending;
+    return true;
 }
 
 /// The places of the first recogniser (in the order of trust) that found any, as a location.
@@ -71,6 +97,49 @@
     return std::nullopt;
 }
 
+/// Where the walk over the memory that can hold the RAM starts.
+constexpr WideAdrs kLowestRamAddress = 0x10000;
+
+/// Those of `matches` that can be the table of a console RAM: the RAM start is aligned as
+/// emulators allocate it, and the whole 2 MiB lies in one writable run. The order is kept.
+std::vector<WideAdrs> matchesInRam(AttachmentModel& model, platform::Handle handle,
+                                   const std::vector<WideAdrs>& matches) {
+    const std::vector<MemoryRun> runs =
+        ramRuns(model.api(), handle, kLowestRamAddress, model.highestAddress());
+    std::vector<WideAdrs> held;
+    for (const WideAdrs match : matches) {
+        const WideAdrs ram = match - kTableOfTablesOffset;
+        if (ram % kRamStartAlignment != 0)
+            continue;
+        if (std::any_of(runs.begin(), runs.end(), [&](const MemoryRun& run) {
+                return run.begin <= ram && ram + kConsoleRamSize <= run.end;
+            }))
+            held.push_back(match);
+    }
+    return held;
+}
+
+/// A signature pass searches all readable memory, so its lowest match may be a frozen copy, a
+/// read-only view or no RAM at all. Moves `location` from the lowest of `matches` (ascending)
+/// to the one whose RAM is seen changing; when none is, it stays there, with nothing undecided.
+/// False when the pacer ended the wait.
+bool moveToLiveMatch(AttachmentModel& model, platform::Handle handle,
+                     const std::vector<WideAdrs>& matches, WorkPacer& pacer,
+                     RamBaseLocation& location) {
+    if (matches.size() < 2)
+        return true;
+    const std::vector<WideAdrs> candidates = matchesInRam(model, handle, matches);
+    // No place to move to but the lowest match itself: no wait either.
+    if (candidates.empty() || candidates.back() == location.signatureAddress)
+        return true;
+    const auto choice = chooseInGroups(model, handle, candidates, pacer);
+    if (!choice)
+        return false;
+    if (choice->reason == LiveCopyReason::Live)
+        location.signatureAddress = choice->address;
+    return true;
+}
+
 } // namespace
 
 std::optional<RamBaseLocation> runStartupScan(AttachmentModel& model, Prompter& prompter,
@@ -86,7 +155,6 @@
         }
     }
 
-    bool ended = false;
     RamScanHooks ramScanHooks;
     ramScanHooks.progress = hooks.progress;
     const auto finish = [&](const RamScanFinds& finds) -> std::optional<RamBaseLocation> {
@@ -98,8 +166,7 @@
             hooks.passStarts(location.signature);
         model.clearStartupMatches();
         model.addStartupMatches(places);
-        chooseAmong(model, handle, places, pacer, ended, location);
-        if (ended)
+        if (!chooseAmong(model, handle, places, pacer, location))
             return std::nullopt;
         model.setBaseLocation(location);
         return location;
@@ -110,15 +177,17 @@
         model.clearStartupMatches();
         if (hooks.passStarts)
             hooks.passStarts(kFirstRamSignature);
-        const RamScanFinds finds = scanForRam(model.api(), handle, WideAdrs{0x10000},
+        const RamScanFinds finds = scanForRam(model.api(), handle, kLowestRamAddress,
                                               model.highestAddress(), {}, pacer, ramScanHooks);
         if (finds.ended)
             return std::nullopt;
         return finish(finds);
     }
 
-    // A 32-bit process: the two signature passes over the classic range, the lowest match of
-    // the first that finds any; then the other recognisers over the same range.
+    // A 32-bit process: the two signature passes over the classic range, the live copy among
+    // the matches of the first that finds any (the lowest match when no copy is seen changing);
+    // then the other recognisers over the same range.
+    bool ended = false;
     PatternScan scan;
     const auto pass = [&](const QString& signature) {
         model.clearStartupMatches();
@@ -136,6 +205,8 @@
         return model.startupMatches();
     };
     if (auto found = locateRamBase(pass, [&] { return ended; })) {
+        if (!moveToLiveMatch(model, handle, model.startupMatches(), pacer, *found))
+            return std::nullopt;
         model.setBaseLocation(*found);
         return found;
     }
